Every cruise leg of the classic law ends within a fixed 0.02 degrees of arc of its target, and the task has no way to choose the throttle for the leg. A script author who wants a wide pass at an en-route point, or a slower leg, cannot ask for it.

Let a cruise task give two optional values: `procedure/arrivalDistance` in nautical miles and `procedure/throttle` in percent. Unusable values should be ignored and excessive ones limited, so that a mistake does not skip a leg or upset the lever. Tasks with neither value must fly as today.

`Cruise` takes two numbers from its task, `GPSCoordinate/longitude` and `GPSCoordinate/latitude`, and everything else about the leg is fixed. The loop ends when `distanceToGo()` is at most the literal 0.02, which is in degrees of arc and therefore 1.2 nautical miles. A point that only marks a bend in the route is approached as closely as the final destination. The throttle is not mentioned at the start of the leg either, so the leg flies with whatever lever position the earlier tasks left.

Both values belong to the leg, so the task element is the natural place for them. The program already has `PlannedValue`, which returns nothing when an element is missing or when its text is no positive finite number. That is the behaviour I want for an optional setting, and it means that a typing error such as "wide" falls back to today's flight instead of raising an error. `TaskNumber` would be the wrong reader here, because it raises an error for a missing element and returns 0 for text that is not a number.

I put both elements under `procedure`, because the planned altitude and airspeed of a cruise task already live there, in feet and knots. Nautical miles fit that company better than degrees of arc. The great-circle functions work on a sphere where one degree is 60 nautical miles, so the conversion is a division by 60. The comparison in the loop stays in degrees, and the default stays the same double, 0.02.

I considered passing these values in as parameters of `Cruise`, but it implements the `IControlLaw` interface, and its signature is shared with the stabilised law. Setters on the pilot would also be awkward, since a setting would outlive the leg it was meant for and something would have to reset it. A small local struct filled from the task avoids both problems and leaves the class declaration alone.

The arrival distance needs a lower limit. The classic law turns with only about 10 degrees of bank and accepts a heading within 10 degrees of the course, so a very small circle could be missed on each pass and the aircraft could go round it without end. I therefore treat 0.02 degrees as the minimum as well as the default. A task that asks for 0.5 nautical miles, which is about 0.008 degrees, gets 0.02.

It needs an upper limit too, because a distance larger than the leg would end the leg before the first turn. A plain fixed maximum does not help much, since legs differ in length. Half of the distance at the start of the leg is a limit that adapts, and it makes sure that at least half of a long leg is flown. On a leg of 0.03 degrees the half is 0.015, which is below the minimum, so the upper limit has to be raised to 0.02 first. Otherwise `std::clamp` would be called with its bounds the wrong way round, which is undefined behaviour.

As an example, take a leg of 1.5 degrees with `procedure/arrivalDistance` set to 6. With the present lines the element has no effect: at 0.09 degrees from the target the test compares 0.09 with 0.02, fails, and the aircraft computes another course. With the new lines the limit is 6 / 60 = 0.1 degrees, which is below the cap of 0.75, so at 0.09 degrees the leg ends. If the value is 120 by mistake, the conversion gives 2 degrees and the cap brings it down to 0.75, so the leg is shortened but not skipped.

For the throttle, `SetThrottle` is specified for 0 to 100 percent. A value of 250 would give 40960 lever units, more than a signed 16-bit lever field can hold, so I limit the percentage to 100 before it gets there. A value of 0 counts as absent, because `PlannedValue` accepts only positive numbers, and that is welcome in a cruise. I do not add a lower limit: how little power still keeps a given aircraft flying is something the script author knows and this code does not.

The order inside `Cruise` matters. I keep the first `ReadPosition` and the two coordinate reads where they are, so a task without coordinates still fails before any lever moves. The throttle comes after that. Its ramp moves 150 units every 20 milliseconds, so a full travel takes a little over two seconds and the position is old by the end. I read the position again after the ramp, and only then measure the leg for the cap.

The lever stays where the leg puts it when the leg ends. Restoring the previous position would make two slow legs in a row ramp up and down between them for no benefit. The consequence is that a later leg without `procedure/throttle` inherits the setting, which script authors need to know, so the code comment says so. The arrival distance, on the other hand, is computed anew for each leg and returns to 0.02 when the next task does not give one.

A task that gives neither element causes no additional exchange, wait or log line: the throttle branch is skipped, and the arrival function returns the default at once. When a value is given, one line reports what is really used, after limiting, because the script text alone would not show that a value was cut. The existing messages keep their wording. It still has to be checked whether a schema for flight scripts has to admit the two elements, and the stabilised law probably ignores them for now.

Tests should first pin a task without the options to the same sequence of exchanges and messages as before. Then I would cover an arrival distance of 6 on a long leg, one that is too small, one that exceeds half the leg, and a leg so short that its half is below 0.02. For the throttle, 65 should move the lever to within one ramp step of 10649, 250 should behave like 100, and both 0 and a word should leave the lever untouched.

@@ -3,7 +3,8 @@
  * control, nudges it in fixed steps, waits, and reads the aircraft again until it is within a
  * tolerance. RampLever, SetPitch, TurnToHeading and SetBrakes are the building blocks, and TakeOff
  * and Cruise run them in a fixed order. The loops share m_state as the last reading, so each loop
- * first refreshes the items it tests. Progress lines go out through Log.
+ * first refreshes the items it tests. Progress lines go out through Log. A cruise task may give its
+ * leg an arrival distance and a throttle setting of its own (see LegOptions).
  */
 #include "kestro/ClassicLaw.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kestro {
 
@@ -31,6 +33,41 @@
 // Heading and bank are read together so that both come from the same exchange.
 constexpr StateItem kHeadingAndBank[] = {StateItem::Heading, StateItem::Bank};
 constexpr StateItem kPosition[] = {StateItem::Longitude, StateItem::Latitude};
+
+/// A cruise leg ends this close to its target, in degrees of arc, unless its task asks for a
+/// wider distance. A closer one is not accepted: with its shallow turns the aircraft could circle
+/// the target without ever getting there.
+constexpr double kArrivalDegrees = 0.02;
+/// One minute of arc is one nautical mile on the sphere of the great-circle formulas.
+constexpr double kNauticalMilesPerDegree = 60.0;
+constexpr double kFullThrottlePercent = 100.0;
+
+/// What a cruise task may choose for its leg; an option that is not given is empty.
+struct LegOptions {
+    std::optional<double> arrival_nm;      ///< "procedure/arrivalDistance", nautical miles
+    std::optional<double> throttlePercent; ///< "procedure/throttle", at most 100
+};
+
+// A missing element and a text that is no positive finite number both leave the option empty.
+LegOptions ReadLegOptions(const xml::Node& task) {
+    LegOptions options;
+    options.arrival_nm = PlannedValue(task, "procedure/arrivalDistance");
+    options.throttlePercent = PlannedValue(task, "procedure/throttle");
+    // More than full throttle would not fit the 16-bit lever field.
+    if (options.throttlePercent)
+        options.throttlePercent = std::min(*options.throttlePercent, kFullThrottlePercent);
+    return options;
+}
+
+/// The distance from the target, in degrees of arc, at which a leg of `legDegrees` ends.
+double ArrivalDegrees(const LegOptions& options, double legDegrees) {
+    if (!options.arrival_nm)
+        return kArrivalDegrees;
+    // At most half the leg, so that a large value cannot end the leg before it is flown. On a very
+    // short leg the half is less than the minimum, and the minimum holds.
+    const double widest = std::max(kArrivalDegrees, legDegrees / 2);
+    return std::clamp(*options.arrival_nm / kNauticalMilesPerDegree, kArrivalDegrees, widest);
+}
 
 } // namespace
 
@@ -256,7 +293,8 @@
     Log(kSeparator);
     Log("Task: cruise\r\n");
 
-    // Position is read before the first distance test and again at the end of each pass.
+    // Position is read before the first distance test and again at the end of each pass. A leg with
+    // its own throttle setting also reads it after the lever has moved.
     ReadPosition();
     const double targetLongitude = TaskNumber(task, "GPSCoordinate/longitude");
     const double targetLatitude = TaskNumber(task, "GPSCoordinate/latitude");
@@ -265,9 +303,24 @@
                                    targetLongitude);
     };
 
+    const LegOptions options = ReadLegOptions(task);
+    if (options.throttlePercent) {
+        // The lever stays there after the leg, until another task moves it.
+        Log(numbers::Format("\tSetting throttle to %.1f percent.\r\n", *options.throttlePercent));
+        SetThrottle(*options.throttlePercent);
+        // The ramp can take about two seconds, so the position read above is out of date.
+        ReadPosition();
+    }
+    const double arrival = ArrivalDegrees(options, distanceToGo());
+    if (options.arrival_nm) {
+        // Shows the distance in use, which may differ from the one in the task.
+        Log(numbers::Format("\tArrival distance: %.1f nautical miles.\r\n",
+                            arrival * kNauticalMilesPerDegree));
+    }
+
     for (;;) {
-        // The task ends within 0.02 of the target, in the units GreatCircleDistance returns.
-        if (distanceToGo() <= 0.02) {
+        // The task ends within the arrival distance, in the units GreatCircleDistance returns.
+        if (distanceToGo() <= arrival) {
             Log("\tTarget reached. Cruise task done.\r\n\r\n");
             return;
         }
